CreateWriter spells out the same encoder set-up twice, once for the VP9 stream and once for the Opus stream: finding the encoder, allocating its context and stream, setting the bit-exact and global-header flags, opening it and copying its parameters. The two picture frames are also prepared by near-identical lines. A fix to one copy can easily miss the other, and a clip whose streams are set up differently is hard to diagnose. Please have each of these sequences stated once, leaving the encoder settings, the clips produced and the wording of the failure messages as they are.

CreateWriter builds a clip's video half and then, when o.sound is set, its sound half. Between the settings that really differ, both halves go through one fixed sequence of FFmpeg calls. That sequence is written out in full for d->video and again for d->sound, so the function states one procedure twice.

The first shared part makes the encoder. For video it looks up "libvpx-vp9", fails with "this build has no VP9 encoder" if the lookup returns null, allocates a context, adds a stream and checks both for null. For sound it does the same with "libopus" and the word Opus. The only additions there are the allocation of d->samples and its place in the null check.

The second shared part opens the encoder. Each half sets AV_CODEC_FLAG_BITEXACT, sets AV_CODEC_FLAG_GLOBAL_HEADER if the output format asks for it, calls avcodec_open2, words the failure, copies the parameters into the stream and copies the time base. The order matters here: the global-header flag has to be set before opening, and the parameters have to be copied after it. The comments explaining this stand only in the video half, so someone who reads the sound half alone does not learn why the order is fixed.

The duplication is a maintenance risk rather than a present fault, because the two copies agree today. If someone adds another flag for reproducible output to one copy and forgets the other, the clip still gets written, and only one of its streams has the new property. Nothing in the function would point to that difference.

A third repetition concerns d->rgba and d->picture. Both are AVFrames that need a format, a width, a height and a buffer. Their set-up is also scattered: d->picture is allocated near the top together with the packet, while its fields are filled in much further down, next to those of d->rgba. The pair differs only in the values and in the alignment passed to av_frame_get_buffer, 64 for d->rgba and 0 for d->picture.

I split the encoder sequence into two functions, AddEncoder and OpenEncoder, because the codec's own settings have to go between them. One function for the whole sequence would need a callback or a structure of options to apply crf, the sample rate and the rest at the right moment. With two functions, CreateWriter still reads as a list of settings with a call before it and a call after it.

Both functions take the codec's display name, "VP9" or "Opus", as label and build the message from it. They write the reason into a why string, and CreateWriter passes that to its existing fail lambda, which remains the one place that turns a reason into the caller's error. I prefer this to handing the helpers the caller's error pointer, since they would then have to repeat what fail does, or the message would lose part of its text.

Ownership needs care. The comment above CreateWriter says that d owns each part as it is made, so that a failure on the way frees them through the destructor. AddEncoder therefore receives the addresses of the writer's own members, such as &d->video and &d->videoStream, and stores both allocation results there before it checks either. If the context is allocated and the stream is not, d already holds the context when fail returns. The frame helper follows the same rule with &d->rgba and &d->picture.

One detail does change in the call to avcodec_open2. Today the codec pointer is passed there a second time, although the context was allocated for that same codec. FFmpeg documents that null is allowed in this case, and that any other value must equal the codec given on allocation. OpenEncoder passes null, so the pointer need not travel between the two functions and a mismatch cannot arise.

As an example, take a build without Opus and a writer made with sound set to true. The present lines find the VP9 encoder, then get null for "libopus" and call fail with "this build has no Opus encoder". Under the new lines, AddEncoder gets the same null, joins "this build has no ", "Opus" and " encoder" into why, and CreateWriter calls fail with the identical text. An encoder that refuses to open likewise still yields "the Opus encoder does not start (" followed by the AvError text and a closing bracket.

For the frames, take a writer given 1280 by 720 pixels with an output size of 640 by 360. Today d->rgba becomes an AV_PIX_FMT_RGBA frame of 1280 by 720 with alignment 64, and d->picture takes v->pix_fmt, 640 by 360 and alignment 0. MakePicture receives exactly those values in its two calls, and in the same order. A failed allocation or a failed buffer still ends in "out of memory".

There is one small shift in timing. d->picture is now allocated where its buffer is made instead of beside the packet, so running out of memory for that one struct is noticed after the encoders have started. The reason given is the same, and the frame is not needed before the conversion set-up that follows. d->samples is still allocated before the Opus settings, but it gets its own null check because AddEncoder knows nothing about it.

I leave the set-up of d->samples otherwise alone. It is described by nb_samples, a sample rate and a channel layout rather than by a width and a height, and there is only one such frame. Stretching the picture helper to cover it would add parameters without removing a repetition. The assignment of avg_frame_rate also stays in CreateWriter, since only the video stream has it.

Callers reach this code through the createWriter entry of the backend's table, whose signature does not change, so nothing outside has to follow. A test worth having writes a short clip with sound and one without, and checks that both finish and can be opened again with the expected size and hasSound value. Writing the same input twice and comparing the bytes would pin down the bit-exact flags for both streams. A clip whose output size is smaller than its input would exercise the two differently sized frames.

@@ -131,6 +131,55 @@
 
 using Writer = video_detail::BackendWriter;
 
+// Adds a stream to `out` with an encoder for it that is not open yet: the caller fills in the
+// settings and then calls OpenEncoder. `label` names the codec in messages. `c` and `s` point at
+// the writer's own members, so that what was made before a failure is freed with the writer.
+bool AddEncoder(AVFormatContext* out, const char* encoder, const std::string& label, AVCodecContext** c,
+                AVStream** s, std::string* why) {
+  const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+  if (!codec) {
+    *why = "this build has no " + label + " encoder";
+    return false;
+  }
+  *c = avcodec_alloc_context3(codec);
+  *s = avformat_new_stream(out, nullptr);
+  if (!*c || !*s) {
+    *why = "out of memory";
+    return false;
+  }
+  return true;
+}
+
+// Opens an encoder from AddEncoder once its settings are in place, and describes its stream.
+bool OpenEncoder(AVFormatContext* out, const std::string& label, AVCodecContext* c, AVStream* s,
+                 std::string* why) {
+  c->flags |= AV_CODEC_FLAG_BITEXACT;
+  // Must be set before the encoder opens, because it decides whether the codec's headers go into
+  // the stream's parameters for the file header.
+  if (out->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  // Null stands for the codec that the context was allocated for.
+  const int rc = avcodec_open2(c, nullptr, nullptr);
+  if (rc < 0) {
+    *why = "the " + label + " encoder does not start (" + AvError(rc) + ")";
+    return false;
+  }
+  // Copied after opening, when the encoder has filled in its headers and final settings.
+  avcodec_parameters_from_context(s->codecpar, c);
+  s->time_base = c->time_base;
+  return true;
+}
+
+// Makes a picture frame with a buffer of its own in `*f`, a member of the writer. `align` is the
+// alignment of its rows in bytes, 0 for the library's choice. False when memory runs out.
+bool MakePicture(AVFrame** f, AVPixelFormat format, int width, int height, int align) {
+  *f = av_frame_alloc();
+  if (!*f) return false;
+  (*f)->format = format;
+  (*f)->width = width;
+  (*f)->height = height;
+  return av_frame_get_buffer(*f, align) >= 0;
+}
+
 // Sets up muxer, encoders, buffers and converter, then opens the file and writes its header. `d`
 // owns each part as it is made, so a failure on the way frees them through the destructor.
 Writer* CreateWriter(const std::string& path, const BackendWriterOptions& options, std::string* error) {
@@ -159,14 +208,10 @@
   // The same frames make the same file: no random segment id, date or library version in it.
   d->out->flags |= AVFMT_FLAG_BITEXACT;
   d->packet = av_packet_alloc();
-  d->picture = av_frame_alloc();
-  if (!d->packet || !d->picture) return fail("out of memory");
-
-  const AVCodec* vp9 = avcodec_find_encoder_by_name("libvpx-vp9");
-  if (!vp9) return fail("this build has no VP9 encoder");
-  d->video = avcodec_alloc_context3(vp9);
-  d->videoStream = avformat_new_stream(d->out, nullptr);
-  if (!d->video || !d->videoStream) return fail("out of memory");
+  if (!d->packet) return fail("out of memory");
+
+  std::string why;
+  if (!AddEncoder(d->out, "libvpx-vp9", "VP9", &d->video, &d->videoStream, &why)) return fail(why);
   AVCodecContext* v = d->video;
   v->width = o.outWidth;
   v->height = o.outHeight;
@@ -186,27 +231,16 @@
   v->color_primaries = AVCOL_PRI_SMPTE170M;
   v->color_trc = AVCOL_TRC_SMPTE170M;
   v->color_range = AVCOL_RANGE_MPEG;
-  v->flags |= AV_CODEC_FLAG_BITEXACT;
   av_opt_set_int(v->priv_data, "crf", std::clamp(o.quality, 0, 63), 0);
   av_opt_set_int(v->priv_data, "cpu-used", std::clamp(o.speed, 0, 8), 0);
   av_opt_set(v->priv_data, "deadline", "good", 0);
-  // Must be set before the encoder opens, because it decides whether the codec's headers go into
-  // the stream's parameters for the file header.
-  if (d->out->oformat->flags & AVFMT_GLOBALHEADER) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  rc = avcodec_open2(v, vp9, nullptr);
-  if (rc < 0) return fail("the VP9 encoder does not start (" + AvError(rc) + ")");
-  // Copied after opening, when the encoder has filled in its headers and final settings.
-  avcodec_parameters_from_context(d->videoStream->codecpar, v);
-  d->videoStream->time_base = v->time_base;
+  if (!OpenEncoder(d->out, "VP9", v, d->videoStream, &why)) return fail(why);
   d->videoStream->avg_frame_rate = v->framerate;
 
   if (o.sound) {
-    const AVCodec* opus = avcodec_find_encoder_by_name("libopus");
-    if (!opus) return fail("this build has no Opus encoder");
-    d->sound = avcodec_alloc_context3(opus);
-    d->soundStream = avformat_new_stream(d->out, nullptr);
+    if (!AddEncoder(d->out, "libopus", "Opus", &d->sound, &d->soundStream, &why)) return fail(why);
     d->samples = av_frame_alloc();
-    if (!d->sound || !d->soundStream || !d->samples) return fail("out of memory");
+    if (!d->samples) return fail("out of memory");
     AVCodecContext* a = d->sound;
     a->sample_rate = 48000;
     a->sample_fmt = AV_SAMPLE_FMT_FLT;
@@ -214,12 +248,7 @@
     av_channel_layout_copy(&a->ch_layout, &stereo);
     a->bit_rate = static_cast<int64_t>(std::max(6, o.soundKbps)) * 1000;
     a->time_base = AVRational{1, 48000};
-    a->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (d->out->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    rc = avcodec_open2(a, opus, nullptr);
-    if (rc < 0) return fail("the Opus encoder does not start (" + AvError(rc) + ")");
-    avcodec_parameters_from_context(d->soundStream->codecpar, a);
-    d->soundStream->time_base = a->time_base;
+    if (!OpenEncoder(d->out, "Opus", a, d->soundStream, &why)) return fail(why);
     d->samples->format = a->sample_fmt;
     d->samples->nb_samples = a->frame_size > 0 ? a->frame_size : 960;
     d->samples->sample_rate = a->sample_rate;
@@ -227,16 +256,9 @@
     if (av_frame_get_buffer(d->samples, 0) < 0) return fail("out of memory");
   }
 
-  d->rgba = av_frame_alloc();
-  if (!d->rgba) return fail("out of memory");
-  d->rgba->format = AV_PIX_FMT_RGBA;
-  d->rgba->width = o.width;
-  d->rgba->height = o.height;
-  if (av_frame_get_buffer(d->rgba, 64) < 0) return fail("out of memory");
-  d->picture->format = v->pix_fmt;
-  d->picture->width = v->width;
-  d->picture->height = v->height;
-  if (av_frame_get_buffer(d->picture, 0) < 0) return fail("out of memory");
+  if (!MakePicture(&d->rgba, AV_PIX_FMT_RGBA, o.width, o.height, 64) ||
+      !MakePicture(&d->picture, v->pix_fmt, v->width, v->height, 0))
+    return fail("out of memory");
   d->sws = sws_getContext(o.width, o.height, AV_PIX_FMT_RGBA, o.outWidth, o.outHeight, AV_PIX_FMT_YUV420P,
                           o.outWidth < o.width ? SWS_AREA : SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!d->sws) return fail("the frames cannot be converted");
